The page folder tests only get another process's run after it has been killed. Check that opening a report leaves the folder of another process's run alone while that run lives, and clears it once the run is dead. Otherwise one run could delete another's pages unnoticed.

folder_of_a_killed_run() reads the holder's line, then sends SIGKILL, waits for the child and returns the folder. Its caller therefore only ever sees a folder whose owner is already gone. Report::open promises to remove folders whose owner process is gone, which also means that a folder with a living owner must stay. For an owner in another process, this helper gives no chance to check that half. Any other live-owner check in the tests probably uses a report of the test process itself, which is an easier case.

The gap matters because a wrong rule could pass. Suppose the cleanup took every owner id except its own for dead. With the holder's folder at /tmp/p/f, the present helper returns /tmp/p/f after the kill, and the next open rightly removes it, so nothing looks wrong. With the new check, a report opens while the holder still runs, /tmp/p/f/pagina-0001.wmf disappears, and the expectation fails.

I let the helper take an optional while_alive callback, which it calls with the folder just before the kill. The alternative is to hand the process id back and let the test kill the child. Then each test would have to clean up, and an ASSERT that returns early would leave a holder running. With the callback, the kill and the waitpid stay in one place and follow the checks whether or not an expectation fails. An empty default means that a call passing only the parent behaves as before.

The new test should pin down both sides on the same folder: the page and the propietario file survive an open during the run, and the whole folder is gone after an open that follows the kill. If the holder fails to start, the line is empty and the ASSERT after the helper says so. The check also relies on the holder staying alive after it prints its line. It probably just waits to be killed, but that still has to be confirmed in its source.

@@ -31,8 +31,10 @@
 }
 
 // A run of the holder program under `parent`, killed with SIGKILL once it
-// has written its page; its folder.
-fs::path folder_of_a_killed_run(const std::string& parent) {
+// has written its page; its folder. `while_alive`, when given, is called with
+// the folder before the kill, while the run still holds it.
+fs::path folder_of_a_killed_run(const std::string& parent,
+                                const std::function<void(const fs::path&)>& while_alive = {}) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -51,6 +53,7 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
+  if (while_alive) while_alive(line);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The child has been waited for as well as killed, so its id is not even held by a zombie when a
@@ -157,6 +160,19 @@
   EXPECT_TRUE(fs::is_symlink(fs::path(parent.path) / "voq73-paginas-ENLACE"));
 }
 
+TEST(ReportFiles, ARunOfAnotherProcessKeepsItsPageFolderUntilItDies) {
+  report_test::TempDir parent;
+  const fs::path folder = folder_of_a_killed_run(parent.path, [&](const fs::path& live) {
+    std::unique_ptr<report::Report> during = open_report(parent.path);
+    EXPECT_TRUE(fs::exists(live / "pagina-0001.wmf"));
+    EXPECT_TRUE(fs::exists(live / "propietario"));
+  });
+  ASSERT_FALSE(folder.empty()) << "the holder did not start";
+  // The same folder, now that its owner is dead.
+  std::unique_ptr<report::Report> after = open_report(parent.path);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ReportFiles, KeptPageFilesAreNeverTakenForADeadRunsFolder) {
   report_test::TempDir parent;
   std::string folder;
